The UTF-8 check is tested only with texts that end exactly at the unreadable page. Each length therefore sits at a single address, and no test puts chosen bytes next to a text. A check that let neighbouring bytes into its verdict, or that went wrong at some other alignment, could pass unnoticed. Please also cover texts that have readable bytes on both sides and end a varying distance before that page. The verdict must stay the one a parse gives for the text alone. The existing cases and their expectations should stay as they are.

`AtPageEnd` copies a text so that its last byte is the last readable one, and it returns `mMapped + mPage - text.size()`. That placement is right for its purpose, because reading even one byte past the text faults. It also fixes the address: for a given length there is exactly one start, and the end always falls on a page boundary. The test can vary the length and the position of a character, but never where the text lies in memory.

This matters because the check steps over ASCII in blocks. If a block loop rounded its address down to a multiple of the block size, its last block would stop exactly at the page boundary in every present case. Such a loop could take in bytes beyond a text that ends in the middle of a block, and the present placement would never show it. I have no sign that `CodedStreamIsUtf8` does this. The gap is in what the tests can detect, and I expect the new cases to pass with the check as it stands.

The contract supports the stronger expectation. `CodedStreamIsUtf8` is declared to judge the `size` bytes at `at` and to read none of the bytes after them. Its answer therefore cannot depend on the address or on the neighbours, and the protobuf validator called on the text alone remains the right reference. Since both tests need that reference, I move the call into a small function, `ParseTakes`, so that they cannot drift apart. The existing test gets the same value for `expected` as before.

For the placement I extend `AtPageEnd` with two optional strings, `before` and `after`, instead of adding a second fixture or a heap buffer. `after` ends at the unreadable page, the text ends where `after` begins, and `before` lies directly ahead of the text. With both left empty the address is again the page end minus the text size, so the present calls keep their placement. The fixture also keeps its guard: a read that runs beyond `after` still faults.

The neighbouring bytes have to be chosen so that taking them in changes an answer. I use two pairs. The first is `\xC3` before the text and `\xAC` after it, which can complete a character that the text's edge cuts. The second is `\xFF` on both sides, which would spoil a good text. The first pair catches a wrong acceptance and the second a wrong refusal, so the second pair alone would leave half of the mistake untested.

Take the two-byte text `\xE2\x82`, a character cut short. At present it lies in the last two readable bytes, and the verdict is a refusal. With the first pair and a distance of 1, memory holds `\xC3 \xE2 \x82 \xAC` up to the page end, and the text starts three bytes before it. The right verdict is still a refusal, but a check that took in one more byte would see `\xE2\x82\xAC`, a good character of three bytes, and accept it. The one-byte text `\x80` does the same job at the other edge: together with the `\xC3` ahead of it, it would read as a valid two-byte character.

The distance runs from 1 to 16. For any one length that moves the start through every remainder modulo 16, and it leaves between 1 and 16 readable bytes behind the text. A distance of 0 is the existing test's placement, so I do not repeat it. Lengths go from 0 to 80, which crosses several blocks if a block is 8 or 16 bytes, as it probably is. I keep this below the 200 of the existing test because two pairs and sixteen distances already multiply the work.

Inside those loops I follow the existing test: plain ASCII must be accepted at every length, and then each of the `kKinds` entries goes to every place where it fits. I leave out the variant with a good character first, since the new question concerns the edges and the address. Length 0 is worth having here, because an empty text between two `\xFF` bytes must still be accepted.

When a case fails, the message has to identify it, so it gives the character, its place, the length, the distance and the surrounding pair. Reports stop after ten mismatches and the total is checked at the end, as in the existing test. The new cases do not replace the guarded placement: a read past the text that leaves the verdict alone would pass them, and only the unreadable page catches that. The comment on the fixture should say so.

@@ -1,6 +1,7 @@
 // The check of texts a parse requires to be UTF-8: ASCII is stepped over by blocks, and a good
 // or bad character anywhere in a text of any length near a block's size gets the parse's
-// verdict, without a read past the text's end (the text ends at a page no one may read).
+// verdict, without a read past the text's end (the text ends at a page no one may read). The
+// verdict is the text's own wherever it lies in memory and whatever bytes lie around it.
 
 #include "Utf8Characters.h"
 #include "Storage/CodedStream.h"
@@ -17,8 +18,15 @@
 {
 namespace
 {
+/** Whether a parse takes the text where it must be UTF-8. */
+bool ParseTakes(const std::string& text)
+{
+    return google::protobuf::internal::IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
+}
+
 /** Two pages, the second unreadable: a text placed to end where the first ends is read past
-    only by a fault. */
+    only by a fault. Bytes laid after a text are readable: only a wrong verdict shows that
+    they were taken for a part of it. */
 class CodedStreamUtf8GuardedPage : public ::testing::Test
 {
 protected:
@@ -35,11 +43,15 @@
         if (mMapped != nullptr)
             munmap(mMapped, 2 * mPage);
     }
-    /** The text copied to end at the unreadable page. */
-    const std::uint8_t* AtPageEnd(const std::string& text)
+    /** The text copied to end at the unreadable page, or where after begins when after, which
+        then ends at that page, is given; before lies directly ahead of the text. */
+    const std::uint8_t* AtPageEnd(const std::string& text, const std::string& before = {},
+                                  const std::string& after = {})
     {
-        std::uint8_t* at = mMapped + mPage - text.size();
+        std::uint8_t* at = mMapped + mPage - after.size() - text.size();
+        std::memcpy(at - before.size(), before.data(), before.size());
         std::memcpy(at, text.data(), text.size());
+        std::memcpy(at + text.size(), after.data(), after.size());
         return at;
     }
 
@@ -62,8 +74,7 @@
                     if (goodFirst)
                         text.replace(0, 2, "\xC3\xA9");
                     text.replace(at, kind.bytes.size(), kind.bytes);
-                    const bool expected =
-                        google::protobuf::internal::IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
+                    const bool expected = ParseTakes(text);
                     if (CodedStreamIsUtf8(AtPageEnd(text), length) != expected && ++mismatches <= 10)
                         ADD_FAILURE() << kind.name << " at " << at << " of " << length
                                       << (goodFirst ? ", after a good character" : "") << ": the parse "
@@ -72,5 +83,36 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST_F(CodedStreamUtf8GuardedPage, TheBytesAroundATextAndItsAddressDoNotChangeTheVerdict)
+{
+    int mismatches = 0;
+    // The byte before the text, then the one repeated after it: a pair that can complete a
+    // character cut by the text's edge, and a pair that no text may hold.
+    for (const std::string around : {"\xC3\xAC", "\xFF\xFF"})
+        for (std::size_t distance = 1; distance <= 16; ++distance)
+        {
+            const std::string before(1, around[0]);
+            const std::string after(distance, around[1]);
+            for (std::size_t length = 0; length <= 80; ++length)
+            {
+                const std::string ascii(length, 'a');
+                ASSERT_TRUE(CodedStreamIsUtf8(AtPageEnd(ascii, before, after), length))
+                    << "ASCII of " << length << ", " << distance << " before the page's end";
+                for (const Utf8Characters::Kind& kind : Utf8Characters::kKinds)
+                    for (std::size_t at = 0; at + kind.bytes.size() <= length; ++at)
+                    {
+                        std::string text = ascii;
+                        text.replace(at, kind.bytes.size(), kind.bytes);
+                        const bool expected = ParseTakes(text);
+                        if (CodedStreamIsUtf8(AtPageEnd(text, before, after), length) != expected && ++mismatches <= 10)
+                            ADD_FAILURE() << kind.name << " at " << at << " of " << length << ", " << distance
+                                          << " before the page's end, between " << ::testing::PrintToString(around)
+                                          << ": the parse " << (expected ? "takes it" : "refuses it");
+                    }
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+}
 } // namespace
 } // namespace Calliven
